A slow-listening simulated reader should stay deaf until its wait has passed after the last character it sends. Today, when a reply is sent a second time after a set interval, the wait is counted from the end of the first sending, so the reader can accept a command before the second copy has even started. The transcript has a related error: the hang-up note carries the time the first byte leaves, although the line closes after the bytes. Both times should follow the real end of sending, so that commands sent too early are counted as lost and the transcript can be trusted. Deliveries without a timed repeat should keep their present deaf time.

`ReceiveLine` works out two moments that depend on when the reader has finished sending. One is `deafUntil_`, the time before which a slow listener loses commands. The other is the time on the "hang-up" note. Each is computed on its own from `now + delivery->delay`, and neither accounts for the whole of what goes out.

The deaf time adds the length of `delivery->bytes` at `kCharacterMicros` a character, and then `listenAfterReply_`. That is right for a reply sent once. With `delivery->repeatAfter` above 0, however, the same bytes leave again that long after the first time, and the transcript already records that second copy at `now + delivery->delay + delivery->repeatAfter`. The existing comment says that the deaf time runs from the last reply character, but for a repeated reply the formula uses the last character of the first copy.

Take a 10-byte reply at `now` 0 with no delay, a `repeatAfter` of 500,000 microseconds and a `listenAfterReply_` of 200,000. `kCharacterMicros` is 9,166 in whole microseconds, so the bytes take 91,660. At present `deafUntil_` becomes 291,660, and a command arriving at 400,000 is accepted 100,000 microseconds before the second copy starts. With the copy included, `deafUntil_` becomes 791,660 and that command is lost, as a slow listener should lose it. Without the repeat, the result is 291,660 both before and after.

The hang-up note has the same weakness in a simpler form. `Delivery` defines `hangUp` as closing the line after the bytes, yet the note is stamped with `now + delivery->delay`, which is when the first byte leaves. A plain hang-up probably carries no bytes, so the error stays hidden there. A copy held back for the next command can probably go out together with a hang-up, though. For 10 such bytes at `now` 1,000,000 with no delay, the note says 1,000,000 today and should say 1,091,660. If a timed repeat goes with the hang-up, the present note is even earlier than the entry for the second copy.

I could add `repeatAfter` to the `deafUntil_` expression and correct the note separately, but then the same calculation would stand in two places and could drift apart again. I prefer one small function in the anonymous namespace, `EndOfSending`, which takes the delivery, the arrival time and the character time. The character time has to be a parameter because `kCharacterMicros` is a private member of `SimulatedReader`, and passing it in avoids any change to the class declaration. `ReceiveLine` calls the function once and uses the result for both moments.

A delivery with no bytes needs care. Nothing is sent, so `EndOfSending` returns the end of the delay and ignores `repeatAfter`, because repeating nothing takes no time. A hang-up without bytes therefore keeps its present time. The condition around `deafUntil_` also stays, so an empty delivery still leaves the deaf time as it was, and a reader with no extra wait still sets none. If `repeatAfter` is shorter than the reply takes, the copies overlap on paper. I then count from the start of the second copy, which matches the time the transcript gives it, and the result is still later than the end of the first copy.

There are visible consequences when a slow listener is combined with a timed repeat. A command that falls between the old and the new deaf limit now adds to `LostCommandCount()` instead of `CommandCount()`, and it gets no reply. Input after a hang-up is still refused at once, because `hungUp_` is set at the same point as before; only the time on the note moves.

Tests should use a slow listener with a `repeat=500` fault and check that a command is lost just before the new limit and answered exactly at it, since the comparison is `now < deafUntil_`. The same check without a repeat should keep the old limit. For the note, a test should combine a `repeat=next` copy with a hang-up on the following command and compare the note's time with the end of the bytes. A hang-up with no bytes, with and without a delay, should keep its present time.

@@ -2,7 +2,8 @@
  * Gathers the PC's bytes into command lines and turns each line into at most one Delivery for the
  * caller to send. Receive does the framing and passes a finished line to ReceiveLine, which runs
  * the model and then the fault plan, or to LoseLine if part of it arrived during the deaf time set
- * by an earlier reply. Once a delivery hangs up, further input is ignored.
+ * by an earlier reply. The deaf time and the time of a hang-up both count from the end of the last
+ * character sent, a repeated copy included. Once a delivery hangs up, further input is ignored.
  */
 #include "sim/SimulatedReader.h"
 
@@ -10,6 +11,16 @@
 
 namespace sim {
 namespace {
+
+// When the last character of a delivery has left, for a command that arrived at `now`. A copy sent
+// again after repeatAfter counts, since it ends later than the first. Without bytes nothing is
+// sent or repeated, and this is the end of the delay.
+platform::Micros EndOfSending(const Delivery& delivery, platform::Micros now, platform::Micros characterMicros) {
+  const platform::Micros firstCopy = now + delivery.delay;
+  if (delivery.bytes.empty()) return firstCopy;
+  const platform::Micros lastCopy = delivery.repeatAfter > 0 ? firstCopy + delivery.repeatAfter : firstCopy;
+  return lastCopy + static_cast<platform::Micros>(delivery.bytes.size()) * characterMicros;
+}
 
 // Null means the command was answered and needs no note.
 const char* SilenceReason(ReaderModel::Outcome outcome) {
@@ -97,12 +108,13 @@
       result.outcome == ReaderModel::Outcome::Answered ? std::optional<std::string>(result.reply) : std::nullopt;
   auto delivery = faults_.Reply(reply, kind, hits);
   if (!delivery) return std::nullopt;
-  // The deaf time runs from the last reply character: at about 9.17 ms each, a 10-byte reply
-  // without delay adds about 92 ms before the extra wait begins. If no bytes go out, it stays as
-  // it was.
+  const platform::Micros sendingEnds = EndOfSending(*delivery, now, kCharacterMicros);
+  // The deaf time runs from the last character sent: at about 9.17 ms each, a 10-byte reply
+  // without delay adds about 92 ms before the extra wait begins. If the reply leaves twice, the
+  // wait begins after the second copy, and the reader is deaf between the two as well. If no
+  // bytes go out, the deaf time stays as it was.
   if (listenAfterReply_ > 0 && !delivery->bytes.empty()) {
-    deafUntil_ = now + delivery->delay + static_cast<platform::Micros>(delivery->bytes.size()) * kCharacterMicros +
-                 listenAfterReply_;
+    deafUntil_ = sendingEnds + listenAfterReply_;
   }
   if (!delivery->bytes.empty()) {
     // Stamped with the time of sending, which may lie ahead, so a command arriving during the
@@ -113,9 +125,10 @@
     }
   }
   if (delivery->hangUp) {
-    // Input is refused from now on, even if the hang-up itself is delayed.
+    // Input is refused from now on, even if the hang-up itself comes later: the line closes only
+    // after the delay and any bytes, and the note carries that time.
     hungUp_ = true;
-    transcript_.Add(now + delivery->delay, Transcript::Direction::Note, "hang-up");
+    transcript_.Add(sendingEnds, Transcript::Direction::Note, "hang-up");
   }
   return delivery;
 }
